When the colour-correction benchmark finds that the engine and the library chain disagree, the row for that case says only DIFFERENT. It should also say where the two results first part and which pixel values are involved, so that the mismatch can be investigated directly.

compare reduces the two corrected images to one bool: the infinity norm of fast against slow, tested for zero. The row that main prints turns this bool into "identical" or "DIFFERENT". By then both images are gone, because Result carries only speedup and identical. A mismatch therefore tells me the width and the kind of input, but not which pixel went wrong or by how much. I would have to add temporary printing before I could start on the cause.

The facts I need are the line, the pixel, the three input bytes and the three bytes from each side. The comparison must happen in compare, the last place where fast, slow and the untouched input lines exist together. I could print from there, but compare does not know the case name, and its text would come before the row it belongs to. So Result carries the description as a string, and main prints it under the row. Printing the norm would be shorter, but it gives only the size of the largest error and no input to reproduce it with. Listing every differing pixel could flood the output when a whole line is wrong, so the first one in line order is enough.

Suppose the pixel at line 0, pixel 5 holds 10 20 30, the engine makes 12 21 33 of it and the library chain 12 22 33, with no earlier disagreement. The present row ends in DIFFERENT and nothing follows. With the change, the next line reads "first difference at line 0 pixel 5: input 10 20 30, engine 12 21 33, library 12 22 33". Lines and pixels count from 0, and the bytes stand in memory order. If both sides give 12 22 33 everywhere, the string stays empty and the output is the same as today.

The scan runs after both timings are taken, so it does not affect the speed-up. The norm still decides identical, and the row format stays as it is. To check the new line, I would temporarily alter one byte of fast before the return and confirm that the reported position and values match it.

@@ -17,7 +17,24 @@
 struct Result {
     double speedup = 0;
     bool identical = false;
+    std::string difference;  // the first differing pixel; empty when identical
 };
+
+// The first pixel where the engine (fast) and the library chain (slow) part:
+// its place, its input bytes and both results, in memory order.
+std::string firstDifference(const cv::Mat& lines, const cv::Mat& fast, const cv::Mat& slow)
+{
+    for (int y = 0; y < lines.rows; ++y)
+        for (int x = 0; x < lines.cols; ++x) {
+            const cv::Vec3b in = lines.at<cv::Vec3b>(y, x);
+            const cv::Vec3b f = fast.at<cv::Vec3b>(y, x), s = slow.at<cv::Vec3b>(y, x);
+            if (f != s)
+                return cv::format("line %d pixel %d: input %d %d %d, engine %d %d %d, "
+                                  "library %d %d %d", y, x, in[0], in[1], in[2],
+                                  f[0], f[1], f[2], s[0], s[1], s[2]);
+        }
+    return {};
+}
 
 Result compare(const cv::Mat& lines)  // kLines rows of width pixels, 8UC3
 {
@@ -33,7 +50,8 @@
         for (int y = 0; y < lines.rows; ++y)
             referenceCorrectColourLine(slow.ptr<uint8_t>(y), width, colourMatrix());
     });
-    return {tSlow / tFast, cv::norm(fast, slow, cv::NORM_INF) == 0};
+    return {tSlow / tFast, cv::norm(fast, slow, cv::NORM_INF) == 0,
+            firstDifference(lines, fast, slow)};
 }
 
 } // namespace
@@ -64,6 +82,8 @@
             const Result r = compare(input);
             std::printf("width %5d  %-6s  %6.1fx  %s\n", width, name, r.speedup,
                         r.identical ? "identical" : "DIFFERENT");
+            if (!r.identical)
+                std::printf("  first difference at %s\n", r.difference.c_str());
             worst = std::min(worst, r.speedup);
             allIdentical = allIdentical && r.identical;
         }
